The silence gate tests pin the silent or not-silent verdict and the loudest window's RMS, but not the threshold that the gate returns with them. They also use only recordings whose level is constant and non-negative within a window. A different window length, overlapping windows or a plain average instead of an RMS could therefore slip through.

Extend the gate tests to cover the reported threshold, the length and position of the 20 ms windows, samples of both signs, and one recording judged differently at different levels. Keep the existing checks. The program itself must not change.

The gate tests look at two of the three values in `SilenceGateResult`. `LoudestWindowDecides` checks `silent` and `max_window_rms` for a zero recording and for a quiet one with a loud tail, while the threshold table calls `silence_threshold` directly. The `threshold` member of the result is not compared with anything there. If `apply_silence_gate` decided correctly but left that member at its default of 0.0f, these checks would still pass.

The second gap is the shape of the recordings. The quiet recording has 3300 samples, and the last 100 of them, from index 3200, are at 0.5. Index 3200 is ten windows of 320 samples, so the tail is a window of its own and its RMS is 0.5. However, 3200 is also five times 640 and twenty times 160. A gate with 640-sample windows, or one that starts a 320-sample window every 160 samples, would also reach those 100 samples alone and report 0.5.

The header states that the windows are consecutive and 320 samples long, with a possibly shorter last one, so I can pin that without touching the engine. The clearest probe is a burst as long as one window, moved across the window boundaries of an otherwise silent recording. If the burst is aligned, one window is entirely loud and the result is 0.5. If it straddles a boundary, it is split between two windows and the result has to drop.

Take 960 zeros with 320 samples at 0.5, starting at index 160. The first window holds 160 loud samples, so its sum of squares is 160 * 0.25 = 40, its mean square is 0.125 and its RMS is about 0.354. The second window gives the same value, and the third is silent. Windows that start every 160 samples would find the whole burst and return 0.5, so this case separates the two designs. Starting the burst at index 80 puts 240 loud samples in the first window and 80 in the second, which makes the expected maximum the square root of 0.1875, about 0.433.

Windows that are too long are caught by the aligned burst at index 0. With 640 samples per window, the mean square there would be 0.125 instead of 0.25, and the result would again be about 0.354 instead of 0.5. I also compare `kGateWindowSamples` with `kTargetSampleRate / 50`, which is 16000 / 50 = 320. This ties the constant to its meaning of 20 ms and makes it fail by itself if only one of the two numbers moves. It should be an assertion that stops the test, because the cases after it are built from the same constant.

Recordings that are constant within a window have another weakness: for such a signal the mean, the mean absolute value and the RMS are all equal. A burst that fills a quarter of a window distinguishes them, since the RMS is 0.25 while a mean absolute value would be 0.125. Samples alternating between 0.5 and -0.5 cover the sign: their plain mean is 0, but their RMS is 0.5. At level 100 the threshold is about 0.030, so that recording must still pass the gate.

The reported threshold fits best in the existing table, which already lists the exact expected float for levels below, inside and above the 0 to 100 range. Calling the gate for the same `c.level` and comparing `threshold` with `c.expected` reuses those numbers and covers clamping through the gate as well. I compare exactly, as the line above does, because the gate most likely stores the value that `silence_threshold` returns. The two results in `LoudestWindowDecides` can be compared with `silence_threshold(28.0f)` as well, so both a silent and a passing verdict are covered.

What remains is the link between the level and the verdict for a single recording. The checks around the lowest threshold vary the signal at level 0, not the level. A constant recording at 0.0078125 lies between the thresholds for levels 10 and 28, which are about 0.0066 and 0.01128. It should therefore pass at 0 and 10 and be silent at 28 and 100, with the same RMS reported each time. Neither threshold is close enough for rounding to decide the outcome, and I deliberately leave exact equality between level and threshold alone, because the header does not say which way it falls.

Float accumulation limits which amplitudes I can use with `EXPECT_FLOAT_EQ`, which tolerates only four units in the last place. Adding up 320 squares of a value such as 0.01f could drift further than that. The value 0.0078125 is a power of two, and so is 0.5, so their squares and the partial sums are exact in 32-bit float. Only the square root is rounded in the straddling cases, and the expected values go through the same `std::sqrt` on a float.

A small helper in the anonymous namespace keeps the recordings readable. It takes a size, a background value and the position and length of the burst, and the burst level is fixed at 0.5. The quiet recording in `LoudestWindowDecides` is exactly this pattern with a background of 0.001, so it can use the helper too and keep its contents: 3200 quiet samples followed by 100 loud ones. I prefer this to a general signal generator, because the gate cases need only a constant stretch over a constant background. The helper needs `<algorithm>` for `std::fill_n` and `<cstddef>` for `std::size_t`.

I avoid asserting a threshold for an empty recording, because the gate may return early there and the header promises only that the RMS is 0. The existing check on `max_window_rms({})` stays as it is. The opening comment should also mention the reported values and the window positions, since the gate cases now cover more than the verdict.

@@ -2,11 +2,14 @@
  * Checks the conversion of recordings to 16 kHz and the gate that calls a recording silent when
  * its loudest window stays below a level-dependent threshold. Many comparisons are exact, so the
  * expected values repeat the float and double operations in a fixed order instead of using
- * simplified constants.
+ * simplified constants. The gate cases also check the values reported next to the verdict and the
+ * position of the 20 ms windows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/resampler.hpp"
@@ -14,6 +17,13 @@
 
 namespace corva::engine {
 namespace {
+
+// A constant background with `count` samples at 0.5 from index `begin` on.
+std::vector<float> recording_with_burst(std::size_t size, float background, std::size_t begin, std::size_t count) {
+  std::vector<float> samples(size, background);
+  std::fill_n(samples.data() + begin, count, 0.5f);
+  return samples;
+}
 
 // The length is n * 16000 / rate, rounded with halves going up: 1 sample at 32000 gives 0.5 and so
 // 1, while 1 at 48000 gives 0.33 and so 0. A rate of 0 yields an empty result.
@@ -71,6 +81,9 @@
        {Case{0.0f, 0.004f}, Case{-5.0f, 0.004f}, Case{100.0f, 1.0f * span + 0.004f}, Case{250.0f, 1.0f * span + 0.004f},
         Case{28.0f, (28.0f / 100.0f) * span + 0.004f}, Case{50.0f, 0.5f * span + 0.004f}}) {
     EXPECT_EQ(silence_threshold(c.level), c.expected) << c.level;
+    // The gate reports the threshold it has applied.
+    const auto result = apply_silence_gate(std::vector<float>(kGateWindowSamples, 0.5f), c.level);
+    EXPECT_EQ(result.threshold, c.expected) << c.level;
   }
   EXPECT_NEAR(silence_threshold(28.0f), 0.01128f, 1e-6f);
   // The float difference is one step below 0.026f, so writing that literal instead could change
@@ -84,15 +97,16 @@
   const auto silent = apply_silence_gate(zeros, 28.0f);
   EXPECT_TRUE(silent.silent);
   EXPECT_EQ(silent.max_window_rms, 0.0f);
+  EXPECT_EQ(silent.threshold, silence_threshold(28.0f));
 
   // Quiet recording whose last, short window (100 samples) is loud.
-  std::vector<float> quiet(3300, 0.001f);
+  const auto quiet = recording_with_burst(3300, 0.001f, 3200, 100);
   // An RMS of 0.5 is possible only if these 100 samples are averaged over their own count, without
   // quiet neighbours or padding.
-  for (std::size_t i = 3200; i < quiet.size(); ++i) quiet[i] = 0.5f;
   const auto passed = apply_silence_gate(quiet, 28.0f);
   EXPECT_FALSE(passed.silent);
   EXPECT_FLOAT_EQ(passed.max_window_rms, 0.5f);
+  EXPECT_EQ(passed.threshold, silence_threshold(28.0f));
 
   // Just above and below the lowest threshold.
   const float threshold = silence_threshold(0.0f);
@@ -103,5 +117,51 @@
   EXPECT_EQ(max_window_rms({}), 0.0f);
 }
 
+// A burst that straddles a boundary is split between two windows, and the larger share sets the
+// result. Overlapping windows would find the whole burst and give 0.5.
+TEST(SilenceGate, WindowsFollowEachOtherWithoutOverlap) {
+  // 20 ms at the resampler's output rate.
+  ASSERT_EQ(kGateWindowSamples, kTargetSampleRate / 50);
+
+  constexpr std::size_t window = kGateWindowSamples;
+  struct Case {
+    std::size_t begin;
+    std::size_t count;
+    float expected;
+  };
+  // A window with a share s of its samples at 0.5 and the rest at 0 has an RMS of sqrt(s * 0.25).
+  for (const Case c :
+       {Case{0, window, 0.5f}, Case{window, window, 0.5f}, Case{2 * window, window, 0.5f},
+        Case{window / 2, window, std::sqrt(0.5f * 0.25f)}, Case{window / 4, window, std::sqrt(0.75f * 0.25f)},
+        Case{window, window / 4, 0.25f}}) {
+    const auto samples = recording_with_burst(3 * window, 0.0f, c.begin, c.count);
+    EXPECT_FLOAT_EQ(max_window_rms(samples), c.expected) << c.count << " from " << c.begin;
+  }
+}
+
+// The plain mean of this recording is 0, its RMS is 0.5.
+TEST(SilenceGate, NegativeSamplesCountAsLoud) {
+  std::vector<float> samples(640, 0.5f);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = -0.5f;
+  const auto result = apply_silence_gate(samples, 100.0f);
+  EXPECT_FALSE(result.silent);
+  EXPECT_FLOAT_EQ(result.max_window_rms, 0.5f);
+}
+
+// The thresholds for 10 and 28 are about 0.0066 and 0.01128, so the verdict changes between them.
+TEST(SilenceGate, LevelDecidesForTheSameRecording) {
+  // A power of two, so that the squares add up without rounding.
+  const std::vector<float> samples(640, 0.0078125f);
+  struct Case {
+    float level;
+    bool silent;
+  };
+  for (const Case c : {Case{0.0f, false}, Case{10.0f, false}, Case{28.0f, true}, Case{100.0f, true}}) {
+    const auto result = apply_silence_gate(samples, c.level);
+    EXPECT_EQ(result.silent, c.silent) << c.level;
+    EXPECT_FLOAT_EQ(result.max_window_rms, 0.0078125f) << c.level;
+  }
+}
+
 }  // namespace
 }  // namespace corva::engine
